When a section change moves the bead maze's lead on, it goes to the next wire in order, whatever that wire is hearing. In music with no highs, or with a gap in the middle, the lead can land on a silent wire and stay dark there for twenty heard seconds. The lead should pass to the next wire in turn that has something to play, preferring wires that move over wires that merely sound. It should stay where it is when no other wire would do as well. A lead that has gone silent should be able to hand over after five heard seconds.

The lead moves in followLead. While music is present, leadTime grows by dtc. When the frame's event is 3 or 4 and leadTime has reached kLeadSeconds, which is 20, lead becomes (lead + 1) % 5, leadTime goes back to 0 and leadChanged is set. Nothing in that condition looks at what the next wire is hearing, so the choice is purely positional.

That matters because the wires listen to different parts of the spectrum. kSliceEdges gives wire 0 the first 0.16 of the bands and wire 4 the stretch from 0.7 to 0.9. Plenty of music leaves one of those slices empty for a long time, such as a bass solo or an old recording without highs. For an empty slice the glow target in hearSlice is 0, because the level is not above 1e-6. The target of leadGlow in step comes from the lead's glow, so it is 0 as well. The lead weight then moves to a wire with nothing to show.

The mistake also lasts. The handover puts leadTime back to 0, so the silent wire must lead for another twenty heard seconds before a section change can move the lead again. Section changes are probably not frequent, so the real wait is likely to be longer than that.

The data for a better choice is already there. setDrives works out active[i] for each wire by comparing its level with kActiveShare[i] of the loudest peak, and the share is lower for the high wires. In step, setDrives runs before followLead, so these flags belong to the current frame when the lead is chosen. I use active as the test for whether a wire sounds at all, instead of adding a second definition of silence beside it.

Sounding is not quite enough. A wire holding a steady tone settles at a glow of 0.12, since the target is 0.12 + 0.88 * c and its contrast c falls to about 0. The leadGlow formula subtracts that same 0.12, so a steady lead shows no lead glow either. I therefore rank a wire as silent, steady or lively, and call it lively when its glow covers at least a quarter of the range above rest. That corresponds to a glow of about 0.34.

I considered ranking the wires by drive, since it is slow and already combines loudness with movement. Half of its target is the wire's share of the loudest peak, though, so it favours the loud low wires. High bands usually carry much less level, and a ranking by drive would rarely let them lead. Glow measures each wire's own contrast, which is fairer between the slices.

I also don't want simply to hand the lead to the best wire, because then the same two wires might trade it all evening. Turn order stays the main rule: the search starts at the wire after the lead and goes once round the other four. A later wire wins only if it is strictly fitter than the one found so far. Among equally fit wires the first in turn takes the lead, just as it does now when all of them qualify.

The successor must also be at least as fit as the present lead. If the lead is lively and the others only hold steady tones, a handover would put out the lead glow for no gain, so the lead stays. If the lead is silent, a steady wire is an improvement and may take over. A silent wire is never chosen, because the lowest accepted rank is steady.

When no wire qualifies, lead is unchanged, leadChanged stays false and leadTime is not reset. The time keeps counting, so the next change to section 3 or 4 can try again at once. Resetting it would impose another full turn on a lead that was only waiting for a successor.

A lead can also fall silent during its turn, or start silent, since the first lead comes from a seed and not from the music. For that case I shorten the turn to five heard seconds. The handover still happens only on a section change, so the lead never jumps in the middle of a section. I keep five seconds instead of none so that two changes close together do not make the lead hop. The level that active reads is probably smoothed, so a short rest should not make a wire count as silent.

Take music that sounds only in wire 0's slice, at a constant 0.5, with wire 0 leading for 21 heard seconds when event 3 arrives. Under the present lines lead becomes 1, and leadGlow heads for 0 because glow[1] is 0. Under the new lines wires 1 to 4 are not active, nextLead returns 0 and the lead stays. If wire 0 were the silent one after 8 seconds and wire 1 were sounding, the present lines would refuse because 8 is below 20, while the new lines move the lead to wire 1.

Now take wire 1 leading after 25 seconds with a glow of 0.6, wire 2 steady at 0.12, wire 3 inactive and wire 4 active at 0.5. Today wire 2 gets the lead. With the new rule the liveliness of wire 4 is 0.38 / 0.88, about 0.43, so it counts as lively and takes over. With the same steady level in every band, all five wires have the same rank, so lead 2 still passes to 3 and lead 4 still wraps to 0.

The expression that turns a glow into its height above rest already appears in step, in setDrives and in the sway's loop, and the ranking needs it too. I give it one helper and let the glow target use the same two constants, so that the rest level cannot drift apart between the places. The arithmetic is identical, so drive, leadGlow and the sway's mean of the glows are computed as before for any given lead and glow values. The public members and signatures keep their form.

Tests should pin down the choice itself: a silent neighbour is skipped, a lively wire is preferred to a steady one that comes earlier, and a lead without a fit successor stays with leadChanged false. They should also check that this held lead moves at the next change once another wire sounds. A silent lead should refuse a change before five heard seconds and accept one after, while a sounding lead still needs twenty. One case with equal bands should confirm the plain turn order, including the wrap from 4 to 0.

@@ -5,6 +5,10 @@
  * setDrives, the lead, the glows and the moods. Every smoother goes through follow, so its speed
  * depends on elapsed time rather than frame count, and dt is capped at 0.1 s. BeadMazeSway reads
  * the ear's mean, presence and glows.
+ *
+ * The lead goes round the wires in order, but only to a wire that has something to play: followLead
+ * ranks the wires by the active flags and glows of the same frame, passes over the silent ones and
+ * keeps the present lead when no other wire would do as well.
  */
 #include "places/vol7/BeadMazeEar.h"
 
@@ -21,9 +25,18 @@
 // bands above 0.9 of the range feed no wire.
 constexpr std::array<double, 6> kSliceEdges = {0, 0.16, 0.34, 0.52, 0.7, 0.9};
 // Share of the loudest wire peak a wire's level must reach to count as active, far lower for the
-// later wires.
+// later wires. Only an active wire may take over the lead.
 constexpr std::array<double, 5> kActiveShare = {0.06, 0.06, 0.03, 0.005, 0.001};
+// Heard seconds a wire leads before a section change may move the lead on, and the shorter turn of a
+// lead that is silent when the change comes.
 constexpr double kLeadSeconds = 20;
+constexpr double kSilentLeadSeconds = 5;
+// The glow of a wire that sounds without moving, and the range that contrast adds above it.
+constexpr double kRestGlow = 0.12;
+constexpr double kGlowRange = 0.88;
+// Share of that range a wire's glow must reach for the wire to count as lively when a lead is chosen;
+// 0.25 is a glow of 0.34.
+constexpr double kLivelyShare = 0.25;
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
@@ -51,6 +64,47 @@
   return sum / double(b - a);
 }
 
+// How far a glow stands above rest: 0 at kRestGlow or below, 1 at full contrast.
+double liveliness(double glow) { return clamp01((glow - kRestGlow) / kGlowRange); }
+
+// How well a wire would do as the lead, from worst to best: its slice is silent beside the loudest
+// wire, it sounds but holds steady, or it moves enough to glow. The order matters, since nextLead
+// compares the values.
+enum class LeadFit { silent, steady, lively };
+
+// Reads the active flags and glows as they stand, so the frame's slices and drives must be done.
+LeadFit leadFit(const BeadMazeEar& ear, std::uint32_t i) {
+  if (!ear.active[i]) return LeadFit::silent;
+  return liveliness(ear.glow[i]) >= kLivelyShare ? LeadFit::lively : LeadFit::steady;
+}
+
+// Whether the lead has had its turn. A silent lead has nothing to show, so its turn is shorter, but
+// it still has one: two section changes close together do not make the lead hop.
+bool leadDue(const BeadMazeEar& ear) {
+  const bool silent = leadFit(ear, ear.lead) == LeadFit::silent;
+  return ear.leadTime >= (silent ? kSilentLeadSeconds : kLeadSeconds);
+}
+
+// The wire that should lead after the present one, or the present lead when no other wire fits. A
+// successor must sound and be at least as fit as the lead, so a lively lead never gives way to a
+// steady wire.
+std::uint32_t nextLead(const BeadMazeEar& ear) {
+  const LeadFit least = std::max(leadFit(ear, ear.lead), LeadFit::steady);
+  std::uint32_t next = ear.lead;
+  LeadFit best = LeadFit::silent;
+  for (std::uint32_t k = 1; k < 5; ++k) {
+    const std::uint32_t i = (ear.lead + k) % 5;
+    const LeadFit fit = leadFit(ear, i);
+    // Only a strictly fitter wire replaces the one found so far, so among equals the first in turn
+    // wins; with all five alike that is simply the next wire.
+    if (fit >= least && fit > best) {
+      next = i;
+      best = fit;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 void BeadMazeEar::reset(std::uint32_t seed) {
@@ -93,11 +147,12 @@
   for (std::uint32_t i = 0; i < 5; ++i) hearSlice(i, sliceMean(bands, i), dtc);
   setDrives(dtc);
   section = present ? event : 0;
+  // Must come after setDrives: the next lead is chosen by this frame's active flags and glows.
   followLead(event, dtc);
   follow(hearingGlow, present ? 1.0 : 0.0, present ? 0.35 : 1.6, dtc);
   // Reads glow of the lead as followLead just left it, so a lead change fades leadGlow towards the
   // new wire's glow.
-  followRiseFall(leadGlow, present ? clamp01((glow[lead] - 0.12) / 0.88) : 0.0, 0.05, 0.22, dtc);
+  followRiseFall(leadGlow, present ? liveliness(glow[lead]) : 0.0, 0.05, 0.22, dtc);
   setMoods(event, dtc);
 }
 
@@ -113,7 +168,7 @@
   // peak or more: peak 1, floor 0.95, level 1 gives 0.05 / 0.15 ≈ 0.33, not 1.
   const double c =
       present ? clamp01((level[i] - floor[i]) / std::max(0.15 * peak[i] + 1e-9, peak[i] - floor[i])) : 0.0;
-  const double target = present && level[i] > 1e-6 ? 0.12 + 0.88 * c : 0.0;
+  const double target = present && level[i] > 1e-6 ? kRestGlow + kGlowRange * c : 0.0;
   followRiseFall(glow[i], target, 0.07, 0.7, dtc);
   // A wire strikes once when contrast reaches 0.7 and cannot strike again until it falls to 0.4 or
   // below; silence re-arms it, since contrast is 0 then.
@@ -132,19 +187,24 @@
   for (std::uint32_t i = 0; i < 5; ++i) {
     active[i] = loudestPeak > 1e-9 && present && level[i] >= loudestPeak * kActiveShare[i];
     const double share = loudestPeak > 1e-9 ? clamp01(level[i] / loudestPeak) : 0.0;
-    follow(drive[i], present ? 0.5 * share + 0.5 * clamp01((glow[i] - 0.12) / 0.88) : 0.0, 1.2, dtc);
+    follow(drive[i], present ? 0.5 * share + 0.5 * liveliness(glow[i]) : 0.0, 1.2, dtc);
   }
 }
 
 // The section code lasts one frame: the lead moves on at the frame of a change to section 3 or 4 once it has
-// led for twenty heard seconds, and otherwise waits for the next such change.
+// led for twenty heard seconds, or five when it is silent, and another wire is fit to follow it. Otherwise it
+// waits for the next such change. Its time keeps counting while it waits, so a lead held back for want of a
+// successor can hand over at the first change that offers one.
 void BeadMazeEar::followLead(std::int32_t event, double dtc) {
   if (present) {
     leadTime += dtc;
-    if ((event == 3 || event == 4) && leadTime >= kLeadSeconds) {
-      lead = (lead + 1) % 5;
-      leadTime = 0;
-      leadChanged = true;
+    if ((event == 3 || event == 4) && leadDue(*this)) {
+      const std::uint32_t next = nextLead(*this);
+      if (next != lead) {
+        lead = next;
+        leadTime = 0;
+        leadChanged = true;
+      }
     }
   }
   for (std::uint32_t k = 0; k < 5; ++k) follow(weight[k], k == lead ? 1.0 : 0.0, 1.5, dtc);
@@ -175,7 +235,7 @@
   double target = 0;
   if (ear.present && peak > 1e-9) {
     double g = 0;
-    for (const double glow : ear.glow) g += clamp01((glow - 0.12) / 0.88) / 5;
+    for (const double glow : ear.glow) g += liveliness(glow) / 5;
     const double x = clamp01(mean / peak) * (0.4 + 0.6 * g);
     // Squares relative loudness times 0.4 + 0.6 of the mean glow: mean/peak 0.5 with mean glow 0.5
     // gives 0.35, squared about 0.12.
